A fleeing bot looks only at the one rival it runs from. It takes the first valid point one unit away, even when that step carries it straight towards a second rival standing on that side. Bots caught between two frogs therefore run into the other one, which defeats the purpose of the flight. When several rivals are near, the bot should prefer a step that leaves none of them closer than its target is now. If no valid step manages that, it should take the one with the most room. A flight from a single rival should stay as it is.

The loop in FindWay goes through kTurns, adds the turned unit vector to the bot's position and sends the bot to the first point that MapPrefab::IsValidePos accepts. The only thing it knows about other frogs is the direction away from its target, which is already built into `unit`. Validity here is purely a question about the map, so a point right beside a second rival counts as good as an empty one.

FindTarget does gather every rival within TargetRange, but it uses the list to pick the front one after sorting. The others are forgotten before the escape point is chosen. The information the bot needs is therefore cheap to obtain, and the gap lies in the choice of the point, not in the search for a target.

Take a bot at x = 2 with its target at x = 0 and a second rival at x = 4.5, all at z = 0, on open ground. The present loop accepts x = 3 at once, because it is the point straight away from the target and it is valid. The second rival was 2.5 units away and is now 1.5 units away, which is closer than the target was at 2 units. The bot has swapped one threat for a nearer one.

The rule I want is that a step should leave no rival closer than the target is now. In the example that margin is 2. Straight ahead leaves 1.5 units of room. The 45 degree turn leads to about (2.71, 0, -0.71), which is about 1.93 from the second rival and still short. The 90 degree turn leads to (2, 0, -1), about 2.24 from the target and 2.69 from the other frog, so it clears the margin and wins. The bot slips out sideways, which is what a player would expect.

Sometimes no valid turn clears the margin, for example in a corner. Returning false there would be wrong, because IE_Task ends the flight when FindWay fails for a live target, and a surrounded bot would simply stop fleeing. So I keep the best point seen so far and use it when nothing better turns up. If only the first two points of the example were valid, the bot would take the 45 degree one with 1.93 units of room instead of x = 3 with 1.5. FindWay then returns false in the same situation as today, namely when no turn gives a valid point.

An alternative is to sum the directions away from all rivals and step along the result. I decided against it, because two rivals on opposite sides cancel each other out and leave no direction at all, and it would also alter the meaning of the turn order. Scoring the existing candidate points keeps kTurns as the source of possible steps and only changes which of them is preferred. The measured room is capped at the margin, so the first turn that clears it ends the search and the order still decides among good points.

The flight from one rival needs care. The 135 degree turns lead partly back towards the target, so measuring the target's distance there could reject a point that the present loop accepts. That would change which side a lone pair takes at the edge of the map. I therefore weigh the room only when more than one rival is close enough to matter, and otherwise give every valid point the full margin. From x = 2 with a single rival at x = 0, the first try remains x = 3. With several rivals the target is measured too, because otherwise a turn back towards it could look like the roomiest way out.

Two frogs on the same spot make the distance to the target zero, and a margin of zero would accept any point, even one on top of a third frog. A floor of 0.5 units covers this. A step from a shared spot still ends about one unit from the target, so the floor does not reject it on the target's account. The list of rivals to check reaches out to the margin plus one unit. The step is one unit long, so a frog beyond that cannot end up inside the margin.

FindTarget and FindWay now need the same query with different ranges, so I move it into a file-local function, which also leaves the class declaration alone. The strict distance comparison and the exclusion of the bot itself stay, so the candidates for targetFrog are the same as before. The query runs again in FindWay, which is called only for Run's first choice of target and at a task's checks, and kDelay puts those checks half a second apart. The extra cost should be negligible.

A test should place the second rival at x = 4.5 as above and expect the destination at (2, 0, -1). Another should allow only poor points and expect the roomiest of them, with FindWay returning true. A third should keep one rival and expect x = 3, and a case with two frogs on one spot and a third straight ahead should check the floor. The isFast jump should still be pressed exactly when FindWay sets a destination.

@@ -1,13 +1,15 @@
 /*
  * Keeps a bot moving away from its nearest rival. Run draws the range and the time limit and makes
  * a first choice of target; IE_Task then calls FindWay after each delay to set a fresh point one
- * unit from where the bot now stands. Without a target the bot walks to a random map point and
- * keeps looking for a rival on the way.
+ * unit from where the bot now stands. With several rivals near, it prefers a point that leaves none
+ * of them closer than the target is now, else the one with the most room. Without a target the bot
+ * walks to a random map point and keeps looking for a rival on the way.
  */
 #include "game/bots/E_TryMoveAway_TaskCoroutine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,29 @@
 #include "game/match/MapPrefab.h"
 
 namespace game {
+
+namespace {
+
+// The room (world units) a step should leave, however close the target stands.
+constexpr float kLeastRoom = 0.5f;
+
+// The live frogs other than `self` nearer than `range` to `here`, in list order.
+std::vector<MainCharactor*> RivalsWithin(const MainCharactor* self, const engine::Vec3& here,
+                                         float range) {
+    return ILiveContent::GetAll<MainCharactor>([&](MainCharactor* f) {
+        return f != self && glm::distance(f->transform().position(), here) < range;
+    });
+}
+
+// Distance from `p` to the nearest of `rivals`, but never more than `most`.
+float RoomAt(const engine::Vec3& p, const std::vector<MainCharactor*>& rivals, float most) {
+    float room = most;
+    for (MainCharactor* f : rivals)
+        room = std::min(room, glm::distance(f->transform().position(), p));
+    return room;
+}
+
+}  // namespace
 
 // Turning +z, (0, 0, 1), by 90 degrees gives +x, (1, 0, 0); y is kept.
 engine::Vec3 E_TryMoveAway_TaskCoroutine::Turn(const engine::Vec3& d, float degrees) {
@@ -36,10 +61,8 @@
     targetFrog = nullptr;
     if (main == nullptr) return false;
     const engine::Vec3 here = Position();
-    const float range = static_cast<float>(TargetRange);
-    std::vector<MainCharactor*> rivals = ILiveContent::GetAll<MainCharactor>([&](MainCharactor* f) {
-        return f != main && glm::distance(f->transform().position(), here) < range;
-    });
+    std::vector<MainCharactor*> rivals =
+        RivalsWithin(main, here, static_cast<float>(TargetRange));
     if (rivals.empty()) return false;
     std::stable_sort(rivals.begin(), rivals.end(), [&](MainCharactor* a, MainCharactor* b) {
         return glm::distance(a->transform().position(), here) <
@@ -62,16 +85,28 @@
     if (length > static_cast<float>(TargetRange)) return false;
     // Two frogs on the same spot: any way out will do, so try straight ahead first.
     const engine::Vec3 unit = length > 1e-5f ? away / length : engine::Vec3(0.0f, 0.0f, 1.0f);
-    // The first valid point wins: from x = 2 with the rival at x = 0, the first try is x = 3, and
-    // the 45 degree turn is tried only if that is not valid.
+    // A step of one unit cannot come within `margin` of a rival further off than this range.
+    const float margin = std::max(length, kLeastRoom);
+    const std::vector<MainCharactor*> rivals = RivalsWithin(main, here, margin + 1.0f);
+    // Against one rival the first valid point wins: from x = 2 with the rival at x = 0, the first
+    // try is x = 3, and the 45 degree turn is tried only if that is not valid. Against several,
+    // the first valid point with `margin` of room wins, else the one with the most room.
+    const bool several = rivals.size() > 1;
+    engine::Vec3 best = here;
+    float bestRoom = -1.0f;
     for (float degrees : kTurns) {
         const engine::Vec3 p = here + Turn(unit, degrees);
         if (!MapPrefab::IsValidePos(p)) continue;
-        SetDestination(p);
-        if (isFast) PressJump();
-        return true;
+        const float room = several ? RoomAt(p, rivals, margin) : margin;
+        if (room <= bestRoom) continue;
+        best = p;
+        bestRoom = room;
+        if (room >= margin) break;
     }
-    return false;
+    if (bestRoom < 0.0f) return false;
+    SetDestination(best);
+    if (isFast) PressJump();
+    return true;
 }
 
 engine::Routine E_TryMoveAway_TaskCoroutine::IE_Task() {
